Scenes and templates can give the character controller a negative RayInset, RayOffset, CrouchedRaycastLengthMultiplier or StickToSlopesOffsetY, or bind SlowFall with a negative factor, and the value is accepted without a word. The mistake only shows up later, as a character that behaves oddly against walls or floors or bounces instead of falling slowly. Negative numbers in these five places should be refused when the content is decoded, with an error that states the allowed range and the number found. Zero and positive values must keep working exactly as today, under the same names.

The controller's numeric settings are registered as plain fields. For RayInset, RayOffset, CrouchedRaycastLengthMultiplier and StickToSlopesOffsetY, the registration hands over a pointer to a float member, so any number that decodes as a float is written straight into the controller. SlowFall is bound as a bare member function, so its factor is also any float. Nothing on this path looks at the sign.

For these five values a negative number has no useful meaning. RayInset is how far ray origins move in from the box corners, so a negative inset moves them outwards and defeats its purpose. RayOffset is the skin distance between the box and what it touches, StickToSlopesOffsetY is a vertical window, and CrouchedRaycastLengthMultiplier scales a ray length. The SlowFall factor multiplies Speed.y every frame unless it is 0, so a negative factor flips the vertical direction each frame.

The check belongs in decoding. That is where the registry already reports wrong values through DecodeContext, and it happens both when content is only checked and when it is built. A check inside the controller would come later, would have no DecodeContext to report through, and would also affect C++ code that calls SlowFall directly. Clamping to 0 would hide the typo, and silence is exactly the problem here.

The registry chooses a codec by the C++ type of the value, so I introduce a small local type, NonNegative, and a FieldCodec specialisation for it. The codec first runs the float codec, which means that a string or an object in place of a number is still reported the way it is for a plain float. Only then does it compare with 0 and call ctx.Error. Changing the float codec itself is not an option, because many floats may rightly be negative. The type stays in an unnamed namespace because only this registration needs it.

A Field call deduces the codec from the member's own type, and the members must remain floats because the controller computes with them. Property fits instead: it decodes the setter's parameter type and then runs the setter. Each of the four settings therefore gets a captureless lambda that takes a NonNegative and assigns its Value to the member. SlowFall uses the Operation overload that accepts a free function with the component as its first parameter, and its lambda calls the same virtual method as before. The texts and their order in the chain are unchanged, so existing content still finds every name.

Take a template that sets RayOffset to -0.05. Under the present lines -0.05 is stored over the default 0.05 and no error is raised. Under the new lines decoding fails with "must be 0 or more, got -0.05", the setter never runs, and RayOffset keeps the value it had. With 0.1 both versions store 0.1.

Now take an action list that binds SlowFall with -0.5. Today the binding succeeds, and when it runs, a Speed.y of -10 would become 5 from the factor alone, which is a bounce. With the new lines the argument check fails with "must be 0 or more, got -0.5", and Bind returns an empty function instead of a call. A factor of 0 still has to pass because it switches slow fall off. The comparison is therefore number < 0.0f, which lets 0 through for the four settings as well. I write the number through a std::ostringstream, since std::to_string would print a very small negative number as -0.000000, which would make the message look wrong.

StickyRaycastLength sits right beside StickToSlopesOffsetY and is also a length, but no step of the controller reads it, so refusing a value there would only break content that works. It stays a plain field. The comment above the controller's registration says that the operations are bare member names, which is no longer true of SlowFall, so it has to be corrected. What has to be checked is whether any shipped scene or template already holds a negative number in one of these five places, because that content would now report an error.

A test should decode -0.05 into RayOffset through the registered field, then expect failure and an unchanged member, and should repeat this with a null owner, where only the value is checked. It should also pin that 0 and a positive number are stored for each of the four settings, that SlowFall rejects -0.5 in its argument check, and that SlowFall accepts 0.

@@ -3,13 +3,49 @@
  * writing everything into the registry it is handed. It keeps no state of its own. The enumeration
  * and the record are entered before the controller, whose DefaultParameters is such a record. The
  * texts are what scenes and templates refer to, so they form a contract separate from the C++
- * spelling.
+ * spelling. Numbers of the controller that make no sense below 0 are refused here, while the content
+ * is decoded.
  */
 #include "game/character/controller/ControllerTypes.h"
 
+#include <sstream>
+
 #include "game/character/controller/CharacterControllerAbility.h"
 #include "game/character/controller/CharacterControllerParameters.h"
+#include "platform/scene/FieldCodec.h"
 #include "platform/scene/TypeRegistry.h"
+
+namespace GameEngine {
+namespace {
+
+// A number that content has to write as 0 or more. It is a type of its own so that its codec can
+// refuse a negative value at the point where the mistake can still be reported.
+struct NonNegative {
+    float Value = 0.0f;
+};
+
+}  // namespace
+}  // namespace GameEngine
+
+namespace platform {
+
+template <>
+struct FieldCodec<GameEngine::NonNegative> {
+    // A value that is no number is reported by the float codec, as for a plain float field.
+    static bool Decode(const ContentJson& value, GameEngine::NonNegative& out, DecodeContext& ctx) {
+        float number = 0.0f;
+        if (!FieldCodec<float>::Decode(value, number, ctx)) return false;
+        if (number < 0.0f) {
+            std::ostringstream message;
+            message << "must be 0 or more, got " << number;
+            return ctx.Error(message.str());
+        }
+        out.Value = number;
+        return true;
+    }
+};
+
+}  // namespace platform
 
 namespace GameEngine {
 
@@ -43,7 +79,9 @@
         .Field("DrawRaycastsGizmos", &Parameters::DrawRaycastsGizmos)
         .Field("DisplayWarnings", &Parameters::DisplayWarnings);
 
-    // The operations are passed as bare member names. A second overload of SetForce, for example,
+    // The properties are float members that refuse negative numbers; their setters only assign.
+    // The operations are passed as bare member names, except SlowFall, whose factor is checked in
+    // the same way (0 is allowed, it switches slow fall off). A second overload of SetForce, for example,
     // would make that name ambiguous and call for a static_cast like the one ChangeDirection gets
     // in PathAndVolumeTypes.cpp. Fields are pointers to data members, so storing a value through
     // one runs no controller method.
@@ -59,18 +97,20 @@
         .Field("ChangeRotationOnDirectionChange", &Controller::ChangeRotationOnDirectionChange)
         .Field("RayIgnoreMask", &Controller::RayIgnoreMask)
         .Field("RayIgnoreAboveMask", &Controller::RayIgnoreAboveMask)
-        .Field("RayInset", &Controller::RayInset)
-        .Field("RayOffset", &Controller::RayOffset)
-        .Field("CrouchedRaycastLengthMultiplier", &Controller::CrouchedRaycastLengthMultiplier)
+        .Property("RayInset", +[](Controller& c, NonNegative v) { c.RayInset = v.Value; })
+        .Property("RayOffset", +[](Controller& c, NonNegative v) { c.RayOffset = v.Value; })
+        .Property("CrouchedRaycastLengthMultiplier",
+                  +[](Controller& c, NonNegative v) { c.CrouchedRaycastLengthMultiplier = v.Value; })
         .Field("CastRaysOnBothSides", &Controller::CastRaysOnBothSides)
         .Field("StickToSlopes", &Controller::StickToSlopes)
         .Field("StickyRaycastLength", &Controller::StickyRaycastLength)
-        .Field("StickToSlopesOffsetY", &Controller::StickToSlopesOffsetY)
+        .Property("StickToSlopesOffsetY",
+                  +[](Controller& c, NonNegative v) { c.StickToSlopesOffsetY = v.Value; })
         .Field("AutomaticGravitySettings", &Controller::AutomaticGravitySettings)
         .Operation("SetForce", &Controller::SetForce)
         .Operation("AddForce", &Controller::AddForce)
         .Operation("GravityActive", &Controller::GravityActive)
-        .Operation("SlowFall", &Controller::SlowFall)
+        .Operation("SlowFall", +[](Controller& c, NonNegative factor) { c.SlowFall(factor.Value); })
         .Operation("CollisionsOn", &Controller::CollisionsOn)
         .Operation("CollisionsOff", &Controller::CollisionsOff)
         .Operation("ResetParameters", &Controller::ResetParameters)
